The export queue can announce each clip with its own notification instead of one for the whole batch, and it signals when a waiting clip's turn comes. The tests exercise neither, so a break in either would go unnoticed. Please cover both. With per-clip notifications on, a batch containing a failure should give one notification per clip, in order and with the right type, and a single clip should still give just one. A turn should be announced before the panel is asked, also for a clip the panel refuses, but not for clips taken out while waiting.

The fixture listens to the queue through slots connected in its constructor: Began, Ended, Removed and Idle all have one. ExportQueue also has a Next signal, documented as the moment an entry's turn has come, just before the panel is asked. Nothing in this file connects to it. The queue has two public switches as well, bFailFast and bNotifyEach. Only bFailFast has a test, EndsAtAFailureWhenAskedTo. If bNotifyEach stopped working, or Next fired for the wrong entries, this suite would still pass.

Both gaps concern what the queue tells about individual clips, so I cover them together. For Next I connect a slot in the fixture constructor that appends the clip's name to a new vector, Turns, declared beside Told and Endings. It has to be declared before Program, like the other lists, so that it exists before the application and outlives it. The class comment lists what the fixture records, so it has to mention the turns too.

The obvious alternative is to push the turns into Told, which already mixes status texts and signal names to allow order checks. I decide against that for the whole fixture. Told is compared as a complete list or by its first element in existing tests, and an extra entry would force me to rewrite expectations that have nothing to do with turns. A separate vector leaves each existing check exactly as it is and makes the question of which clips had a turn a one-line comparison.

The order relative to the panel still matters, because Next promises to come before the panel is asked. One test therefore connects a second slot of its own that writes "next " plus the name into Told. For a single clip named Intro, the fixture's own slots give "Exporting Intro to clip_00000_Intro.mkv...", then "began clip_00000_Intro.mkv", "Exported clip_00000_Intro.mkv" and "idle". With the extra slot the same list must start with "next Intro". If the signal moved behind the panel's call, that comparison would fail.

A refused clip is the interesting edge case for Next. The queue judges a clip only when its turn comes, so a clip that is too short should still have a turn, although its export never begins. I queue a clip with EndSec set to 1.04, which the panel refuses as too short, followed by an ordinary clip b. Turns should then hold "short" and "b", the outcomes should be Failed and Exported, and Told should contain no text starting with "began clip_00000_short". This separates Next from Began, which could otherwise be confused.

The opposite case is an entry that leaves the queue before its turn. Two existing tests already set this up, so I sharpen them rather than write new ones. In EndsAtAFailureWhenAskedTo, a fails and b is reported as removed. In TakesOutWhatWaits, b is removed by its id. In both, Turns must hold only "a". At present the first test looks only at the outcomes and the "removed b" text, so a stray Next for b would pass unnoticed; the new comparison catches it.

For bNotifyEach I use a fake ffmpeg command that fails with "Invalid data" for an output path containing Bad, and queue a, Bad and b. With the switch off, a mixed batch like this ends in one summarising notification of type NotificationError. With the switch on, I expect three notifications: NotificationInfo mentioning "_a.mkv", NotificationError mentioning "Invalid data", and NotificationInfo mentioning "_b.mkv". Because ElementsAre compares the whole vector, it also fails if the summary for the whole queue appeared in addition.

I match parts of the messages instead of complete sentences. The declaration promises a notification for each clip but does not fix its wording, and the wording is probably the clip's own final message. The file name and the encoder's error line are enough to show which clip a notification belongs to. A small lambda in the test builds the combined matcher for type and text, since no other test needs it.

A single clip deserves a check with the switch on as well, because there the per-clip notification and the one for the whole queue would say the same thing, and sending both is an easy mistake. After the first batch the test clears Notifications, adds one clip named c and runs to the end again. Exactly one NotificationInfo mentioning "_c.mkv" should arrive.

I leave the Progressed signal alone. The application here is set up without an ExportSocket, so exports run ffmpeg directly, and how often Progressed fires then probably depends on timing. A useful check of it would need the encoder front. No new include is needed: the matchers Field, AllOf, HasSubstr, StartsWith and Not come with gmock, which this file already uses, and I qualify them with testing:: as Contains already is.

@@ -22,8 +22,9 @@
 namespace fs = std::filesystem;
 
 // Drives the application's export queue against a fake ffmpeg inside a temporary folder. It
-// records, in order, the panel's status texts, the queue's Began, Removed and Idle signals, each
-// ended export and each queued notification. The environment guards point recordings, runtime,
+// records, in order, the panel's status texts, the queue's Began, Removed and Idle signals, the
+// names of the clips whose turn has come, each ended export and each queued notification. The
+// environment guards point recordings, runtime,
 // state and the encoder into that folder. Program is declared after them and after Wake, so all of
 // these are made before it. Tests add clips and then turn frames through RunUntil or RunToTheEnd,
 // as the application's loop would, and compare what was told. ExportQueueStop swaps in an encoder
@@ -43,6 +44,8 @@
         Program.Parts().pMovane->NotificationQueued.connect(
             [this](const Movane::Notification& Shown) { Notifications.push_back(Shown); });
         ExportQueue& queue = Program.Exports();
+        // Kept apart from Told, whose texts most tests compare without the turns.
+        queue.Next.connect([this](const QueuedExport& Entry) { Turns.push_back(Entry.Clip.Name); });
         queue.Began.connect([this](const RunningExport& Export)
                             { Told.push_back("began " + Export.OutputPath.filename().native()); });
         // Ended keeps the whole EndedExport; Outcomes reduces the list to the outcomes, in the
@@ -122,6 +125,7 @@
     RecordedLog HostLog;
     WakeUp Wake;
     std::vector<std::string> Told; ///< status texts and signals, in their order
+    std::vector<std::string> Turns; ///< names of the clips whose turn has come, in their order
     std::vector<EndedExport> Endings;
     std::vector<Movane::Notification> Notifications;
     // RequestFrame posts to Wake, which is what lets RunUntil's poll return as soon as the
@@ -174,6 +178,53 @@
     EXPECT_EQ(Notifications[0].Type, Movane::NotificationError);
 }
 
+TEST_F(ExportQueueTest, NotifiesOfEachClipWhenAskedTo)
+{
+    FfmpegDoes("case $out in *Bad*) echo 'Invalid data' >&2; exit 1 ;; esac; : > \"$out\"");
+    const auto shown = [](Movane::NotificationType Type, const std::string& Part)
+    {
+        return testing::AllOf(
+            testing::Field(&Movane::Notification::Type, Type),
+            testing::Field(&Movane::Notification::Message, testing::HasSubstr(Part)));
+    };
+    Program.Exports().bNotifyEach = true;
+    Program.Exports().Add({Clip("a"), Clip("Bad"), Clip("b")});
+    RunToTheEnd();
+    // One for each clip, and none for the whole queue behind them.
+    EXPECT_THAT(Notifications, ElementsAre(shown(Movane::NotificationInfo, "_a.mkv"),
+                                           shown(Movane::NotificationError, "Invalid data"),
+                                           shown(Movane::NotificationInfo, "_b.mkv")));
+    // A clip that is alone in the queue is not told of twice.
+    Notifications.clear();
+    Program.Exports().Add(Clip("c"));
+    RunToTheEnd();
+    EXPECT_THAT(Notifications, ElementsAre(shown(Movane::NotificationInfo, "_c.mkv")));
+}
+
+TEST_F(ExportQueueTest, TellsOfATurnBeforeThePanelIsAsked)
+{
+    Program.Exports().Next.connect([this](const QueuedExport& Entry)
+                                   { Told.push_back("next " + Entry.Clip.Name); });
+    Program.Exports().Add(Clip("Intro"));
+    RunToTheEnd();
+    EXPECT_THAT(Told,
+                ElementsAre("next Intro", "Exporting Intro to clip_00000_Intro.mkv...",
+                            "began clip_00000_Intro.mkv", "Exported clip_00000_Intro.mkv", "idle"));
+}
+
+// A clip is judged when its turn comes, so a refused one has a turn but never begins.
+TEST_F(ExportQueueTest, GivesARefusedClipItsTurn)
+{
+    MvClipControlPanel::SavedClip tooShort = Clip("short");
+    tooShort.EndSec = 1.04;
+    Program.Exports().Add({tooShort, Clip("b")});
+    RunToTheEnd();
+    EXPECT_THAT(Turns, ElementsAre("short", "b"));
+    EXPECT_THAT(Outcomes(), ElementsAre(ExportOutcome::Failed, ExportOutcome::Exported));
+    EXPECT_THAT(Told,
+                testing::Not(testing::Contains(testing::StartsWith("began clip_00000_short"))));
+}
+
 TEST_F(ExportQueueTest, EndsAtAFailureWhenAskedTo)
 {
     FfmpegDoes("exit 1");
@@ -183,6 +234,7 @@
     RunToTheEnd();
     EXPECT_THAT(Outcomes(), ElementsAre(ExportOutcome::Failed));
     EXPECT_THAT(Told, testing::Contains("removed b"));
+    EXPECT_THAT(Turns, ElementsAre("a"));
 }
 
 // The queue keeps a copy of the clip taken when it was added: the rename afterwards does not
@@ -221,6 +273,7 @@
     EXPECT_FALSE(Program.Exports().Remove(ids.at(1)));
     RunToTheEnd();
     EXPECT_FALSE(IsThere("clip_00000_b.mkv"));
+    EXPECT_THAT(Turns, ElementsAre("a"));
     // Removal is told at once, before any frame has run, so it is the first text.
     EXPECT_EQ(Told.front(), "removed b");
 }
